The port dialog reads the serial ports and the device links once, when it opens. An adapter plugged in while the dialog is open does not appear in the list, not even after a look at the Device Manager, so the user has to cancel and open the dialog again to pick it. The list should follow changes in the folder of device links while the dialog is open, and be up to date after the Device Manager closes. An update must not disturb the user: the port picked or the text half typed, and a message about it, should stay.

The constructor of ComPortDialog fills portList_ once: init() with the combined port map, then nameUserPorts(), then listStableNames() with the folder of links, and last selectPort() for the current port. The Device Manager button is connected straight to showDevices(), which runs a modal window and returns. Neither path reads the ports again, so the list shows the state at the moment of opening for as long as the dialog lives.

That is awkward because plugging in an adapter is what a user probably does while this dialog is open. Suppose the folder holds no links when the dialog opens, and then an adapter gets the link /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0. Today the list has no entry for that link until a new dialog is built. With the new code, the folder change starts a timer, and 300 ms later the list gains the link with its target in parentheses, provided no number reaches its path yet.

I fill the list anew as a whole rather than inserting or deleting single entries. The order of the steps matters, since nameUserPorts() finds entries by their number and so needs init() to have run first. A lambda called fill holds the existing four steps in their existing order, and both the constructor and every later refill go through it. The first fill therefore does what the constructor does today.

Two events lead to a refill. One is the Device Manager closing: the user has just looked at the devices and expects the list to agree with them. The other is a change in the folder of links, reported by a QFileSystemWatcher. I prefer the watcher to a timer that polls, because polling would enumerate the ports again and again while nothing happens. A separate refresh button would need a new text in the language catalogues, and the user would still have to know to press it.

The folder itself may not exist. On Linux, /dev/serial/by-id is normally absent while no USB serial adapter is connected, and a path that does not exist cannot be watched. So existingFolder() walks up to the nearest folder that does exist, for example /dev, and watchFolder() watches that one. Each refill works this out again, so the watch moves down once the links folder appears and moves back up after it vanishes. When the right folder is already being watched, watchFolder() leaves it alone.

The watch is renewed before the list is read. If a link appears between those two steps, the refill still picks it up, and the watcher also reports it. In the opposite order, a link created just after the reading but before the new watch would be missed until something else changed.

Plugging in one adapter produces several changes in quick succession, because the device file, the folders and the links are created one after another. The single-shot timer gathers them. I start it only when it is not already running, instead of restarting it on each event, so that a steady stream of changes cannot postpone the refill for ever. A change that arrives after the refill simply starts the timer again.

The harder part is not disturbing the user. Filling a combo box anew replaces its current entry and the text in its line edit. So before filling, currentChoice() records the text, whether that text belongs to an entry, the number and path of the entry, and the cursor and selection of the line edit. Afterwards restoreChoice() puts these back. An index would be no use as a record, because a new entry can shift every position after it.

Take a user who has typed "/dev/serial/by-id/usb-" when a refill happens. That text matches no entry, so typed is true, the previously current entry is selected again, and setEditText() restores the text exactly. The cursor or selection returns to its old position because the text is the same. A bare refill would instead leave the text of the current port's entry in the box, and the user would find the half-typed path gone.

For a picked entry there are two cases. An entry with a number goes through selectPort(), which I know gives a port that is not present an entry of its own, so the number survives even when its adapter has been unplugged. An entry with only a path is looked up through kPathRole, so a link that now leads to /dev/ttyUSB1 instead of /dev/ttyUSB0 is found again and shows its new target. If the link is gone, its bare path stays in the box as text, which names the same device without the target in parentheses.

The message under the list needs care too, because currentTextChanged is connected to problem_->hide(). The text passes through several values during a refill, and each of them would hide a message that still applies. I block the signals of portList_ while refilling and compare the text afterwards. If the user typed "COM0" and was refused, the text is still "COM0" after the refill and the message stays. If the text did change, for example because a picked link has a new target, the refill hides the message itself.

An open drop-down list is another way to disturb someone: replacing the entries under the mouse could make a click land on the wrong port. When the timer fires while the view of the combo box is visible, it starts again and tries later. The refill after the Device Manager needs no such check, since that window is modal and is opened with a button outside the list.

I keep all of this inside the source file. The folder name is captured by the lambdas rather than stored in a member, the watcher and the timer are children of the dialog, and the helpers need only the combo box or the watcher. The constructor's parameters and selectedPort() are unaffected, so callers need no change. One cost remains: where no part of the path exists, the watch ends up on the root folder, and changes there cause refills that find nothing new. Since the choice is kept, those are harmless.

A test can open the dialog on a temporary folder, create a link in it, and wait in the event loop until an entry for the link appears. It should also type a partial path before creating the link and check that the text is unchanged afterwards, and do the same with a refused text such as "COM0" while checking that problem() is not empty. Two more cases are worth pinning down: a folder that is created only after the dialog opens, and a picked link that is deleted, whose path should remain in the box.

@@ -1,19 +1,25 @@
 /*
  * Offers the mapped serial ports and the device links of a folder, and turns the entry picked or
- * the text typed into a port number. The constructor fills the list in a fixed order: the combined
- * port map, the wording of the user's own ports, the links that no number reaches, and last the
- * selection of the current port. On OK chosenPort() resolves the text; a failure shows a message
- * under the list and keeps the dialog open, a success stores the number for selectedPort().
+ * the text typed into a port number. The list is filled in a fixed order: the combined port map,
+ * the wording of the user's own ports, the links that no number reaches, and last the selection of
+ * the current port. It is filled anew, with the user's choice kept, when the folder of links
+ * changes and when the Device Manager closes. On OK chosenPort() resolves the text; a failure shows
+ * a message under the list and keeps the dialog open, a success stores the number for
+ * selectedPort().
  */
 #include "ComPortDialog.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "SerialDevicesDialog.h"
@@ -29,6 +35,78 @@
 
 // Entries for a device path without a number yet keep the path here; their number is 0.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// One adapter makes several changes in a row (device file, folders, links); they are gathered for
+// this long before the list is filled anew.
+constexpr int kRefillDelayMs = 300;
+
+// What the user has in the list, in a form that outlasts the entries and their positions.
+struct Choice {
+    QString text;
+    bool typed = false;  // the text is no entry; number and path are those of the current entry
+    int number = 0;
+    QString path;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+Choice currentChoice(const SerialPortComboBox* list) {
+    Choice choice;
+    choice.text = list->currentText();
+    int index = list->findText(choice.text);
+    choice.typed = index < 0;
+    if (choice.typed) index = list->currentIndex();
+    choice.number = list->itemData(index).toInt();
+    choice.path = list->itemData(index, kPathRole).toString();
+    const QLineEdit* edit = list->lineEdit();
+    choice.cursor = edit->cursorPosition();
+    choice.selectionStart = edit->selectionStart();
+    choice.selectionLength = edit->selectionLength();
+    return choice;
+}
+
+void restoreChoice(SerialPortComboBox* list, const Choice& choice) {
+    int index = choice.path.isEmpty() ? -1 : list->findData(choice.path, kPathRole);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    } else if (choice.number > 0) {
+        list->selectPort(choice.number);
+    }
+    if (choice.typed) {
+        list->setEditText(choice.text);
+    } else if (index < 0 && !choice.path.isEmpty()) {
+        // The link picked is gone; its path still says which device was meant.
+        list->setEditText(choice.path);
+    }
+    // Cursor and selection mean nothing in another text.
+    if (list->currentText() != choice.text) return;
+    if (choice.selectionStart >= 0) {
+        list->lineEdit()->setSelection(choice.selectionStart, choice.selectionLength);
+    } else {
+        list->lineEdit()->setCursorPosition(choice.cursor);
+    }
+}
+
+// The folder itself, or the nearest one above it that exists: the system makes the folder of links
+// only when the first adapter is plugged in.
+QString existingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    const QString path = existingFolder(folder);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(path);
+}
 
 }  // namespace
 
@@ -57,9 +135,9 @@
     devicesButton_ = devices;
     connect(ok, &QPushButton::clicked, this, &ComPortDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ComPortDialog::reject);
-    connect(devices, &QPushButton::clicked, this, &ComPortDialog::showDevices);
     // A change of the text hides the message, which was about the earlier text; problem() is then
-    // empty again.
+    // empty again. Filling the list anew blocks this signal and hides the message only when the
+    // text is another one afterwards.
     connect(portList_, &QComboBox::currentTextChanged, problem_, &QLabel::hide);
 
     auto* buttons = new QHBoxLayout;
@@ -72,11 +150,45 @@
     layout->addWidget(problem_);
     layout->addLayout(buttons);
 
-    // The list has to be filled before nameUserPorts(), which finds the entries by their number.
-    portList_->init(UserPorts::combinedMap());
-    nameUserPorts();
-    listStableNames(stableNamesFolder);
-    portList_->selectPort(port_);
+    auto fill = [this, stableNamesFolder] {
+        // init() has to come before nameUserPorts(), which finds the entries by their number.
+        portList_->init(UserPorts::combinedMap());
+        nameUserPorts();
+        listStableNames(stableNamesFolder);
+        portList_->selectPort(port_);
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    auto refill = [this, watcher, fill, stableNamesFolder] {
+        // The watch comes first, so a link made while the list is being filled is still reported.
+        watchFolder(watcher, stableNamesFolder);
+        const QSignalBlocker blocker(portList_);
+        const Choice choice = currentChoice(portList_);
+        fill();
+        restoreChoice(portList_, choice);
+        if (portList_->currentText() != choice.text) problem_->hide();
+    };
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefillDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // Not started again while it runs, so steady changes cannot put the refill off for ever.
+        if (!delay->isActive()) delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, delay, refill] {
+        // Entries must not move under the mouse while the list is open.
+        if (portList_->view()->isVisible()) {
+            delay->start();
+            return;
+        }
+        refill();
+    });
+    connect(devices, &QPushButton::clicked, this, [this, refill] {
+        showDevices();
+        refill();
+    });
+
+    watchFolder(watcher, stableNamesFolder);
+    fill();
     translate();
 }
 
@@ -96,7 +208,8 @@
 }
 
 // The names below the folder are links to the devices; each stays the same adapter wherever it
-// is plugged in. A name already reached by a number is in the list with its number.
+// is plugged in. A name already reached by a number is in the list with its number. The folder is
+// read again each time the list is filled, as links come and go with the adapters.
 void ComPortDialog::listStableNames(const QString& folder) {
     PortMap map = UserPorts::combinedMap();
     // System is needed because QDir does not count device files as plain files. A folder that does
@@ -168,6 +281,7 @@
     BaseDialog::accept();
 }
 
+// Returns when the window is closed; the button's connection then fills the list anew.
 void ComPortDialog::showDevices() {
     SerialDevicesDialog devices(this);
     devices.exec();
